When a test run of the command prints something unexpected on standard output, the failure shows only the actual and expected text. It does not say which command line ran, how the child ended or what it wrote on standard error. The failure should include all three, readable even for arguments with unprintable bytes and for very long error output, so that it can be diagnosed without running the test again.

After each run, RunArgv compares run.process.out with standard_output_ in a bare EXPECT_EQ. When the two differ, googletest prints both strings and the source position of that check. The position is always the same line in this helper, so it does not tell which run failed when a test makes several. The ChildResult already holds the explanation, in Ending() and in err, but none of it reaches the message.

The smallest remedy is to stream a description into this check. Wrapping the check in SCOPED_TRACE would also work, but it would build the text for every run, including the passing ones. A streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so passing runs pay nothing. The comparison itself stays as it is, so the same runs pass and fail as before, and the returned VarnookRun is not touched. The only visible difference is a longer message on failure.

The arguments need care, because some tests pass bytes that are not text. One of them runs a path ending in "\xffname" with "-libp" and "/x". Joining these with plain spaces would put a raw 0xff byte into the report and hide where one argument stops and the next begins. I therefore pass each argument through testing::PrintToString, which quotes it and escapes unprintable bytes. If that run printed "oops", the present message would show only "oops" against the empty expectation. The new one adds a line starting with "command:" that holds the path ending in \xFFname, followed by "-libp" and "/x", each in its own quotes. An empty argument also remains visible as a pair of quotes.

Standard error can be arbitrarily long, so I limit it to its last 20 lines, since the end is usually where the cause of a failure appears. With 47 lines, the heading reads "standard error (last 20 of 47 lines):" and the first 27 lines are left out. With exactly 20 lines or fewer, everything is shown under a plain "standard error:". When there are no lines at all, the message says that standard error is empty, so that silence is not mistaken for a missing section. I take the lines from process.err rather than from run.log, because the time and process number in front of each line can help when a run goes wrong. For a child that was killed for taking too long, Ending() contributes "timed out", which explains output that stops halfway.

No caller has to change, because the description is local to this file and uses only argv and the ChildResult. A test for it could expect a non-fatal failure from a run whose output differs, and look for the quoted arguments and the ending in the message. The boundary between 20 and 21 lines of standard error is the other point worth pinning down.

@@ -45,6 +45,30 @@
 
 std::string FileOrNothing(const std::string& path) {
   return PathExists(path) ? ReadFile(path) : "";
+}
+
+// A failure message shows at most this many lines of standard error, taken from its end.
+constexpr size_t kShownErrorLines = 20;
+
+// What a failure message tells about a run: the command with each argument quoted and its
+// unprintable bytes escaped, how the child ended, and the end of its standard error with the log
+// prefixes left in place.
+std::string DescribeRun(const std::vector<std::string>& argv, const ChildResult& process) {
+  std::string text = "command:";
+  for (const std::string& argument : argv) text += " " + testing::PrintToString(argument);
+  text += "\nended: " + process.Ending();
+  const std::vector<std::string> lines = SplitLines(process.err);
+  if (lines.empty()) return text + "\nstandard error is empty";
+  size_t first = 0;
+  text += "\nstandard error";
+  if (lines.size() > kShownErrorLines) {
+    first = lines.size() - kShownErrorLines;
+    text += " (last " + std::to_string(kShownErrorLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  }
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 void Link(const std::string& target, const std::string& path) {
@@ -121,7 +145,9 @@
   run.sleeps = SplitLines(FileOrNothing(dir_.Join("sleeps")));
   // standard_output_ starts empty, so a run that prints anything fails unless the test has set the
   // expected text first.
-  EXPECT_EQ(run.process.out, standard_output_);
+  // The check stands here for every test, so its message has to say which run it was. The
+  // description is built only when the check fails.
+  EXPECT_EQ(run.process.out, standard_output_) << DescribeRun(argv, run.process);
   return run;
 }
 
